When a build has no SSE2, `block_bits` finds the quotes, backslashes and brackets of each 64-byte block by testing one byte at a time. 64-bit ARM builds therefore take the slowest path, although they have vector instructions of their own, and so does any compiler that does not define `__SSE2__`. Backup files can be large, so this scan should be quick there too. Please make it use the vector unit on little-endian 64-bit ARM, and handle several bytes at once on the remaining targets, whatever their byte order. The masks must stay exactly the same everywhere, and the SSE2 path should keep working as it does.

`block_bits` turns 64 bytes of text into four 64-bit masks: quotes, backslashes, opening brackets and closing brackets. With SSE2 it loads the block as four 16-byte quarters and asks one lambda, `equal`, for each mask. Without SSE2 it runs a loop from 0 to 63 that makes four separate comparisons per byte, which is 256 comparisons for each block.

That split has only two sides, and the test for it is `__SSE2__`. A 64-bit ARM build falls to the byte loop although NEON is normally available on that architecture. An x86-64 compiler that does not define `__SSE2__` lands there as well. The import calls `backup_file_layout` on the bytes of a whole backup, so the cost of this function probably grows with the size of the file. I have no measurement of it; the argument rests on the work that the loop does for each block.

The SSE2 branch already suggests the right shape. Everything specific to the target sits in the four loads and inside `equal`, and the four calls that fill `bits` would read the same on any target. So I let each branch define its own `equal` and move those four calls below the `#endif`, where all the branches share them. The choice of characters, and of which ones are folded, is then written once and cannot drift between targets.

For NEON the obstacle is that there is no counterpart to `_mm_movemask_epi8`. A comparison gives 0xff or 0x00 in each byte, and I need one bit for each. I keep from every matching byte a weight of 1, 2, 4 and so on up to 128, with the pattern repeating every eight bytes, and then add neighbouring bytes with `vpaddq_u8`. After three rounds, each group of eight bytes has collapsed into one byte, and the low 64 bits of the vector are the mask. A group holds each weight once, so its sum is at most 255 and no byte overflows.

The order of the bits matters as much as their values. `vpaddq_u8` puts the sums of its first argument in the lower half of the result and those of its second in the upper half. Pairing `q0` with `q1` and `q2` with `q3`, and then pairing those two results, keeps the groups in text order. Byte 0 of the block therefore ends up in bit 0 and byte 63 in bit 63, as on the SSE2 side.

Reading the result as a 64-bit lane relies on little-endian lane order, and `vpaddq_u8` belongs to the 64-bit instruction set. I guard the branch with `__ARM_NEON` and `__AARCH64EL__` together, and use the same condition for including `arm_neon.h`. A big-endian or 32-bit ARM build then takes the general path instead of getting a wrong mask or failing to compile.

For that general path I could leave the byte loop alone, but it would stay the slow case for every target that has neither vector branch. Plain 64-bit arithmetic can compare eight bytes at once. XOR the word with the wanted character repeated in every byte, and the matching bytes become zero. The remaining work is to find the zero bytes and pack them into eight bits.

The best-known test for a zero byte subtracts 0x01 from every byte and looks for borrows. I do not want it here, because a borrow out of a zero byte can make a following 0x01 look like zero. The text `"#` shows the trouble: the quote becomes 0x00 after the XOR, and `#`, which is 0x23, becomes 0x01 and would be reported as a second quote. `zero_bytes` instead adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte and the answer is exact for each of the eight.

Bytes of 0x80 and above need the same care, since names in a backup may well be UTF-8. Take 0xfb while looking for `{`, which is 0x7b. The XOR gives 0x80, whose low seven bits are all zero, so the addition alone would miss the difference. `zero_bytes` also ORs in the word itself, which keeps the top bit set, and the byte is correctly not a bracket. The present loop also rejects 0xfb, whether `char` is signed or not.

A single multiplication then gathers the marks. The mark for byte i sits at bit 8i + 7, and the factor 0x0002040810204081 moves it to bit 56 + i without any two partial products meeting. The shift by 56 leaves eight bits, with the lowest byte of the word in bit 0. This needs the first byte of text to be the lowest byte of the word, so `word_at` reverses the bytes after its `memcpy` on a big-endian machine. `std::endian` comes from `<bit>`, which the includes above already have.

As an example, take the nine characters `{"a":"]"}` followed by 55 spaces. The byte loop sets the quote bits 1, 3, 5 and 7, so `quotes` is 0xaa. `opens` is 0x1, `closes` has bits 6 and 8 and is 0x140, and `backslashes` is 0. The bracket inside the string is still counted in `closes`, because this function only reports positions.

On the general path, the first word of that block is 0x225d223a2261227b. XOR with 0x22 in every byte gives 0x007f001800430059, whose zero bytes are 1, 3, 5 and 7, and `zero_bytes` returns 0xaa. For `closes`, the `]` in byte 6 folds to 0x7d and yields 0x40, and the `}` is byte 0 of the second word, so its bit is shifted left by 8 to give 0x100. Together they are 0x140 again. The NEON path gives the same value: the first eight bytes contribute the weight 64 and the next eight contribute the weight 1.

The two helpers for the general path are used by only some builds, which would bring unused-function warnings on the others. I mark them `[[maybe_unused]]` instead of hiding them behind another preprocessor condition. That way, every target still compiles them, and a typing mistake in them shows up on an SSE2 machine too. Nothing changes in the signature of `block_bits` or in `BlockBits`, so no caller has to follow.

The tests should go through `backup_file_layout` and not depend on which path is built. I would pin an element whose string holds brackets, an escaped quote, a `#` right after a quote, and non-ASCII characters whose bytes include 0xbb and 0xbd, and shift it through all 64 offsets of a block by adding padding. The expected pieces follow from the text alone, so one test serves every target, but it has to run on 64-bit ARM and on a build without either vector branch to prove anything about the new code.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brindlemar {
@@ -36,9 +38,34 @@
   std::uint64_t closes = 0;  // '}' and ']'
 };
 
+// word_at and zero_bytes serve the targets for which block_bits has no vector code. They are
+// compiled on every target all the same, so that a mistake in them shows on any build.
+
+// Eight bytes of text as one number, the first byte the lowest whatever the machine's byte order.
+[[maybe_unused]] std::uint64_t word_at(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000ffff0000ffff) | ((word & 0x0000ffff0000ffff) << 16);
+    word = ((word >> 8) & 0x00ff00ff00ff00ff) | ((word & 0x00ff00ff00ff00ff) << 8);
+  }
+  return word;
+}
+
+// Which bytes of `word` are zero, a bit each, the lowest byte's the lowest.
+[[maybe_unused]] std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+  // The sum sets a byte's top bit when any of its low seven is set, and never carries into the
+  // next byte: unlike the shorter test by subtraction, this one is exact for each byte.
+  const std::uint64_t marks = ~(((word & low_bits) + low_bits) | word | low_bits);
+  // The mark of byte i, at bit 8i + 7, moves to bit 56 + i; no two partial products meet.
+  return (marks * 0x0002040810204081) >> 56;
+}
+
 // '[' and '{' differ only in the bit 0x20, as do ']' and '}'; no other byte folds onto them.
 BlockBits block_bits(const char* block) {
-  BlockBits bits;
+  // Each target has its own `equal`; what is asked of it, below, is the same on all of them.
 #if defined(__SSE2__)
   const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
   const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
@@ -54,20 +81,46 @@
     };
     return bits16(q0) | (bits16(q1) << 16) | (bits16(q2) << 32) | (bits16(q3) << 48);
   };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t q0 = vld1q_u8(bytes);
+  const uint8x16_t q1 = vld1q_u8(bytes + 16);
+  const uint8x16_t q2 = vld1q_u8(bytes + 32);
+  const uint8x16_t q3 = vld1q_u8(bytes + 48);
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // As with SSE2, but NEON has no movemask: each equal byte keeps the weight of its bit, and
+  // three rounds of adding neighbours gather every eight bytes into one, in the text's order.
+  const auto equal = [&](char c, bool fold) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t case_bit = vdupq_n_u8(fold ? 0x20 : 0);
+    const auto weighed = [&](uint8x16_t quarter) {
+      return vandq_u8(vceqq_u8(vorrq_u8(quarter, case_bit), wanted), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(weighed(q0), weighed(q1));
+    const uint8x16_t high = vpaddq_u8(weighed(q2), weighed(q3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+  };
+#else
+  std::array<std::uint64_t, 8> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(block + 8 * i);
+  // The same with plain arithmetic, eight bytes at a time: equal bytes are zero after the XOR.
+  const auto equal = [&](char c, bool fold) {
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    const std::uint64_t wanted = every_byte * static_cast<unsigned char>(c);
+    const std::uint64_t case_bits = every_byte * (fold ? 0x20u : 0u);
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      found |= zero_bytes((words[i] | case_bits) ^ wanted) << (8 * i);
+    }
+    return found;
+  };
+#endif
+  BlockBits bits;
   bits.quotes = equal('"', false);
   bits.backslashes = equal('\\', false);
   bits.opens = equal('{', true);
   bits.closes = equal('}', true);
-#else
-  for (int i = 0; i < 64; ++i) {
-    const char c = block[i];
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if (c == '"') bits.quotes |= bit;
-    if (c == '\\') bits.backslashes |= bit;
-    if ((c | 0x20) == '{') bits.opens |= bit;
-    if ((c | 0x20) == '}') bits.closes |= bit;
-  }
-#endif
   return bits;
 }
 
